Keep the magnifier off the selection while it is being drawn or resized. Today the box prefers the place below and to the right of the pointer, whichever way the drag goes. When the user draws towards the top left, or pulls the top-left handle, that place is inside the selection, so the box covers what is being framed. The box should prefer the outer side of the moving corner or edge, and take the opposite side of the pointer where the monitor has no room. Aiming with no button held, and the results of `MagnifierPlace`, must stay as they are.

`FollowWithMagnifier` asks `MagnifierPlace` for the top-left of the box and passes it the pointer, the box's extent, the scaled gap and the monitor's area. Nothing about the drag goes in. `MagnifierPlace` starts at the pointer plus the gap on both axes and flips an axis only when the box would pass the monitor's right or bottom. So the box sits below and to the right whenever there is room, and that suits only some drags.

A drag towards the bottom right is fine, because the selection lies above and to the left of the pointer. A drag towards the top left is the bad case: the pointer is then the selection's top-left corner, and below and to the right of it is the selection itself. Take a box of 120 by 150 pixels, a gap of 20, a monitor from (0, 0) to (1920, 1080), an anchor at (800, 600) and the pointer at (500, 400). The present lines give (520, 420), so the box ends at (640, 570), entirely inside a selection that spans 500 to 800 and 400 to 600.

There is a second case near a monitor's right edge. With the anchor at (1500, 600) and the pointer at (1850, 400), the box would end at 1990, so the horizontal axis flips to 1710. The vertical axis stays at 420, and the box again lands inside the selection. Treating only the top-left direction as special would miss this, so I want a preference on each axis separately.

What decides the preference is the point of the selection that stays put while the pointer moves the rest. If the pointer is before that point on an axis, the outer side is before the pointer; otherwise it is after it. For a new selection that point is `selection.drag.anchor`. For a handle drag it follows from the handle and the edges that `HandleDrag` keeps from the press: for the top-left handle it is `right` and `bottom`, for the top-right one `left` and `bottom`, and so on. An edge handle changes one axis only, so on the other axis I use the pointer's own coordinate, which keeps today's preference there.

I compare the pointer with the opposite edge instead of mapping each handle to a fixed direction. When the pointer is pulled past that edge, a fixed direction would keep pointing the old way, while the comparison turns with the pointer. Whether the selection itself turns over at that moment is up to the resize code and still has to be checked, but the comparison is right if it does.

While no button is held, the anchor means nothing: it is either the default or left from an earlier drag. `form.router.Pressed()` is true from a press until its last button is released, so I read the anchor only then and otherwise use the pointer itself as the fixed point. Neither axis is then before the fixed point, and the result is the present one. The press reaction probably sets the anchor before the magnifier follows, since the box is placed from the resulting state. `Pressed()` does not say which button is down, so another held button can also bring an old anchor into play; that only chooses the side of the box until the release.

The signature of `MagnifierPlace` has to stay, because it is declared in the header and the unit tests call it with four arguments. It should also keep its results, so the arithmetic moves into a helper for one axis, and `MagnifierPlace` passes the pointer as its own fixed point. With no preference for the near side, the helper does what the present lines do: after the pointer, flipped if it would pass the high end, and clamped to the low end.

When the preferred side is before the pointer, the helper takes it only if the box starts at or after the monitor's low end. Otherwise it falls through to the existing order, which also covers a monitor too small for both sides. The first example now gives (360, 230), and the box ends at (480, 380), 20 pixels clear of the corner. The one near the right edge gives (1710, 230), above the selection. With the pointer at (100, 400) and the anchor at (800, 600), the left side would start at -40, so the box goes to 120 horizontally, stays at 230 vertically, and is still clear.

Some overlap remains where the monitor leaves no room, for instance when the top-left corner is pulled right into the monitor's own corner. The box must stay on the monitor, so I accept that. The box also changes sides when the pointer crosses the anchor during a drag, which follows from keeping to the outside.

Tests should pin a press through the router followed by a move up and to the left, the same move with no button held, and each of the eight handles with room on every side. One case near the left edge and one near the right edge would cover the fallback. The existing `MagnifierPlace` cases should hold unchanged.

@@ -13,11 +13,51 @@
 // Between the pointer and the box, in design pixels: the crosshair pointer stays clear of it.
 constexpr float kGap = 20;
 
+// One axis of the box's place: `gap` before the pointer when `before` and the monitor has room
+// there, else after it; on the other side where that would pass `high`, and never before `low`.
+float PlaceOnAxis(float pointer, float size, float gap, bool before, float low, float high) {
+  const float near_side = pointer - gap - size;
+  if (before && near_side >= low) return near_side;
+  float at = pointer + gap;
+  if (at + size > high) at = near_side;
+  // A monitor too small for both sides: as far in as it goes.
+  return at < low ? low : at;
+}
+
+// The box's top-left on the side of the pointer away from `fixed`; below and right of the pointer
+// on an axis where the two are level.
+PointF PlaceAwayFrom(PointF fixed, PointF pointer, PointF size, float gap, const RectI& monitor) {
+  return {PlaceOnAxis(pointer.x, size.x, gap, pointer.x < fixed.x,
+                      static_cast<float>(monitor.left), static_cast<float>(monitor.right)),
+          PlaceOnAxis(pointer.y, size.y, gap, pointer.y < fixed.y,
+                      static_cast<float>(monitor.top), static_cast<float>(monitor.bottom))};
+}
+
 // Also during a handle drag; and only once the user has moved the pointer, so the frozen screen
 // first shows as it was.
 bool Wanted(const SelectionState& selection, const ToolChoice& choice) {
   return selection.aim.moved &&
          (Aiming(selection.drag, choice) || (selection.resize && !choice.active));
+}
+
+// The point of the selection that stays while the pointer draws or resizes it: the anchor, or what
+// lies opposite the handle. The pointer's own coordinate on an axis that the drag does not change,
+// and on both while nothing is dragged.
+PointF FixedCorner(const CaptureForm& form, const SelectionState& selection) {
+  const PointF pointer = selection.aim.pointer;
+  if (!selection.resize) return form.router.Pressed() ? selection.drag.anchor : pointer;
+  const HandleDrag& drag = *selection.resize;
+  switch (drag.handle) {
+    case Handle::TopLeft: return {drag.right, drag.bottom};
+    case Handle::Top: return {pointer.x, drag.bottom};
+    case Handle::TopRight: return {drag.left, drag.bottom};
+    case Handle::Left: return {drag.right, pointer.y};
+    case Handle::BottomLeft: return {drag.right, drag.top};
+    case Handle::Bottom: return {pointer.x, drag.top};
+    case Handle::BottomRight: return {drag.left, drag.top};
+    case Handle::Right: return {drag.left, pointer.y};
+  }
+  return pointer;
 }
 
 // The frozen picture (with what is drawn on it) around the pointer; black off the picture.
@@ -61,15 +101,7 @@
 }
 
 PointF MagnifierPlace(PointF pointer, PointF size, float gap, const RectI& monitor) {
-  const auto right = static_cast<float>(monitor.right);
-  const auto bottom = static_cast<float>(monitor.bottom);
-  PointF at{pointer.x + gap, pointer.y + gap};
-  if (at.x + size.x > right) at.x = pointer.x - gap - size.x;
-  if (at.y + size.y > bottom) at.y = pointer.y - gap - size.y;
-  // A monitor too small for both sides: as far in as it goes.
-  if (at.x < static_cast<float>(monitor.left)) at.x = static_cast<float>(monitor.left);
-  if (at.y < static_cast<float>(monitor.top)) at.y = static_cast<float>(monitor.top);
-  return at;
+  return PlaceAwayFrom(pointer, pointer, size, gap, monitor);
 }
 
 void FollowWithMagnifier(CaptureForm& form, const SelectionState& selection,
@@ -84,8 +116,10 @@
   // the selection's.
   if (!selection.resize) form.controls.scale.dpi = monitor.dpi;
   const ChromeScale& scale = form.controls.scale;
-  const PointF at = MagnifierPlace(aim.pointer, form.controls.Extent(ControlId::Magnifier),
-                                   scale(kGap), monitor.area);
+  // Outside the selection being drawn or resized, where the monitor has room.
+  const PointF at =
+      PlaceAwayFrom(FixedCorner(form, selection), aim.pointer,
+                    form.controls.Extent(ControlId::Magnifier), scale(kGap), monitor.area);
   box.left = at.x;
   box.top = at.y;
   Zoom(form, surface, centre);
